On the desktop, a process that forks after the ticker has started leaves its child without a working tick. The child does not inherit the ticker's thread, so once the flag is lowered nothing raises it again. Message steps in the child then stop reading the clock, and calling `Start()` there does nothing.

On Unix-like systems, a forked child should find the flag raised and keep it raised, and its own call to `Start()` should start a ticker. The parent's ticker must carry on undisturbed. If this cannot be guaranteed for children, running without a ticker is acceptable.

The flag `due` works only as long as some thread keeps raising it. A message step does `if (platform::tick::Due()) platform::tick::Take();`, and `Take()` stores false in `due` whenever `ticker` is not null. From then on the step depends on the ticker thread to raise the flag again. `fork()` breaks that arrangement: the child gets a copy of all the memory, including a non-null `ticker`, but only the thread that called `fork()` continues there. The child therefore believes in a ticker that does not run.

Suppose the parent forks just after a step has taken the tick. In the child `due` is false and `ticker` is not null. Under the present lines `Due()` returns false at every step, so `Take()` is not reached and the child stops reading the clock for good. If the fork happens while the ticker rests, `due` is true and `resting` is true. The child's first step then stores false in `due` and tries to wake a thread that does not exist, and the second step finds the flag lowered permanently. `Start()` is no way out, because it returns as soon as it sees that `ticker` is not null.

The repair cannot live in `Take()`. Comparing a saved process id there would miss the first example, since a lowered flag keeps the step from calling `Take()` at all. Putting the comparison in `Due()` would mean changing the header and adding work to the one check that is meant to be almost free. The state has to be corrected at the moment of the fork, before the child makes any step, and `pthread_atfork` offers exactly that with its child handler.

The handler only needs to set `ticker` to null and then store true in `due`. In both examples the child then starts with `due` true and `ticker` null, `Take()` returns before it lowers the flag, and every later step reads the clock. This is the state the header already describes for places where no ticker can run: correct, only less economical. If the child calls `Start()`, the null pointer lets it make a fresh `Ticker` with a thread of its own. I do not want to start that thread from the handler, because many children go straight on to `exec` and because a fork handler should do as little as possible.

The old `Ticker` must be left alone in the child. Its mutex may have been held by the ticker thread at the instant of the fork, so locking it could block forever, and destroying a locked mutex or a condition variable with a recorded waiter is undefined. Forgetting the pointer leaks one small object per forked child that had a ticker, which is a fair price. The comment saying that the ticker is made once has to become once in a process.

Registration belongs before the thread is created, so that no ticker ever runs without the handler in place. It must also happen only once, because `pthread_atfork` adds another entry at each call. A static flag handles that, and since a child inherits both the flag and the registered handler, a grandchild is covered as well. If registration fails, `Start()` returns without a ticker and the flag stays raised. That costs some clock reads, but it is better than a parent whose children can go deaf. The flag in the helper records only success, so a later `Start()` tries again.

`pthread_atfork` does not exist on every desktop system, so I guard the include and the handler with the usual Unix and Apple macros. Elsewhere the helper simply returns true and `Start()` behaves as before. In the parent no handler runs, so its flag, pointer and thread are untouched by a fork.

A test should call `Start()`, take the tick, fork, and check in the child that `Due()` is true both before and after a call to `Take()`. The child should then call `Start()` and `Take()` and wait, with a generous limit, for the flag to be raised again. The parent should check that its own flag still returns after being taken. The window code probably calls `Start()` when it opens a window, which would give a child that opens its own window a ticker without further work, but that still has to be checked.

@@ -5,9 +5,18 @@
 // could see. When no step has taken the flag for a while (kRestTicks), the
 // thread rests on a condition variable until a step takes it again, so that
 // a program that waits or sleeps is not woken hundreds of times a second.
+//
+// A forked child has a copy of the flag but not the thread. There the flag is
+// raised and stays so, and every step reads the clock, until the child starts
+// a ticker of its own.
 #include "tick.h"
 
 #include <time.h>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define PLATFORM_TICK_FORKS
+#include <pthread.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +52,31 @@
     std::atomic<bool> resting{false};
 };
 
-// Made once and never destroyed: the thread runs until the process ends,
-// past the destructors of static objects.
+// Made once in a process and never destroyed: the thread runs until the
+// process ends, past the destructors of static objects.
 Ticker* ticker = nullptr;
+
+#ifdef PLATFORM_TICK_FORKS
+// Runs in a forked child, before fork returns there. The parent's ticker is
+// forgotten, not deleted: its thread, which is not in the child, may have
+// held the lock at the fork.
+void ForgetTicker() {
+    ticker = nullptr;
+    due.store(true);
+}
+#endif
+
+// Sees to it, once, that forked children forget the ticker (they inherit
+// this too, for children of their own). False if the system refuses.
+bool WatchForks() {
+#ifdef PLATFORM_TICK_FORKS
+    static bool watching = false;
+    if (!watching) watching = pthread_atfork(nullptr, nullptr, ForgetTicker) == 0;
+    return watching;
+#else
+    return true;
+#endif
+}
 
 void Run(Ticker* t) {
     const std::chrono::nanoseconds tick = TickLength();
@@ -71,6 +102,7 @@
 
 void Start() {
     if (ticker != nullptr) return;
+    if (!WatchForks()) return;  // no ticker: a forked child could not do without it
     Ticker* t = new Ticker;
     try {
         std::thread(Run, t).detach();
@@ -82,7 +114,7 @@
 }
 
 void Take() {
-    if (ticker == nullptr) return;
+    if (ticker == nullptr) return;  // none runs in this process: the flag stays raised
     due.store(false);
     if (ticker->resting.load()) {
         {
